When a save fails on a path that goes through a symbolic link, the error gives only the system's reason, such as "No such file or directory". The user reads it as being about the name they typed, although that link is there and the trouble lies where it leads. Once a link has been followed, a failure that concerns a particular file or folder should also say which one, so the user knows what to mend. Paths without links should keep today's message, and so should failures such as running out of file descriptors, which concern no place.

The loop in `findSaveTarget` takes the name one part at a time and follows links itself, pushing the parts of a link's target onto the front of `parts`. When a step fails, it returns `failWith(error, errno)` or passes a fixed number such as `ENOTDIR` or `EISDIR`. In each case only an error number goes into the message. The loop knows exactly which entry it was looking at, because `part` and `walk` hold it, but that knowledge is lost on return.

Without links this is tolerable, since the reason concerns some part of the name the user has just typed. With links it misleads. Suppose `/work/letter.txt` is a link to `/mnt/usb/letters/letter.txt`, and `/mnt/usb` exists but has no `letters` folder. The lookup of `letters` sets `ENOENT` while `last` is false, so the user gets the system's words for `ENOENT` and nothing more. They can see `/work/letter.txt` in their folder, so the message looks simply wrong.

The other refusals already do better. The loop of links is reported with `linkLoopText(path)`, and `SaveTexts.h` says that its texts about a save name the folder, file or link they concern. The bare error numbers are the exception, so the gap belongs in this walk and not in its callers. A caller gets back a bool and a string, and could not work out the place without following the links a second time.

I want `Walk` to remember that it has followed a link, because it already keeps the path as walked. A `follow` method sets that flag and goes to the root for an absolute target, which is the decision the loop makes inline today. A helper, `failAt`, then reads the flag. If no link has been followed, it delegates to `failWith`, so a path without links produces the same text as now. Otherwise it puts the place and a colon before the same system words.

In the example the result becomes `/mnt/usb/letters: ` followed by the words for `ENOENT`. I considered `folderDoesNotExistText`, which is declared for a missing folder. However, `failAt` also serves failures where the entry is not a folder, for instance a link that vanishes before it can be read. One form that always contains the system's reason is correct for all of them and needs no new translatable sentence.

Which place to name depends on the error. Opening an entry with `O_PATH` needs search permission on the folder that contains it, not on the entry. So `EACCES` is about the folder the walk stands in. If `/work/letter.txt` leads to `/mnt/private/letter.txt` and the user may not search `/mnt/private`, naming `letter.txt` would send them to the wrong permissions. `placeOf` therefore returns `path()` for `EACCES` and `pathOf(name)` for the other errors. In this example the new message starts with `/mnt/private: `, whereas the present one is only the words for `EACCES`.

Some errors concern no place at all. `EMFILE`, `ENFILE` and `ENOMEM` say that the program or the system has run out of something, and they could strike at any step. Putting a folder in front of them would suggest that the folder is at fault, so `failAt` leaves those with the plain words. For the same reason I keep `failWith` where going back to the root fails: that step looks at no entry of the user's, and a shortage is its most probable cause.

A link that leads to a folder takes two routes today. A target of `/mnt/data` is looked up and refused when its mode turns out to be a directory. A target of `/mnt/data/` is refused earlier, from its spelling, right after `pushFront`. Both give the words for `EISDIR`, and both should now name `/mnt/data`. On the early route `part` is still the link's own name, and after an absolute target the walk stands at the root, so `pathOf(part)` would invent a path.

The early route is taken only when the link is the last part or nothing is left to walk, so `parts` then holds exactly the target's pieces. Joining them and asking for that name gives `/mnt/data` for the absolute case. For a relative target `data/` in `/work`, it gives `/work/data`. A target of `/` or `.` leaves no pieces at all, and for an empty name `placeOf` returns the folder the walk stands in. That is the folder such a link means, and it avoids a stray slash at the end.

The timing of `errno` needs care, because building a path allocates memory and may change it. `failAt` takes the number by value, so it is read before any string is built. The test `errno != ENOENT || !last` stays as it is, so a dangling final name still counts as a new file and is not an error. Reading the first link can also fail, but at that point `follow` has not been called, so the plain words remain; the walk is still on the typed name.

Callers need no change. `ReplaceFile.cpp` hands its `error` straight to `findSaveTarget`, and the return values are the same in every case, so only the text differs. What has to be checked is whether any existing test compares the whole message for a path with a link. One that looks for the system's reason inside the message still passes, since those words are kept unaltered after the colon.

Tests should pin down the missing folder behind a link, expecting its resolved path and the system's reason, and the same missing folder reached directly, expecting `systemReasonText(ENOENT)` alone. Further cases are a link to a folder with and without a trailing slash, which should give equal messages, and a target that runs through a regular file, which should name that file. An unsearchable folder behind a link should be named itself, though that case must be skipped when the tests run as root.

@@ -142,9 +142,26 @@
         }
         return true;
     }
+    // Goes on from where a link in this folder leads: from the root for a
+    // target that starts there, else from the folder itself.
+    bool follow(const QByteArray &to)
+    {
+        m_followed = true;
+        return !to.startsWith('/') || start(true);
+    }
+    // Whether a link has been followed, so that the walk may stand elsewhere
+    // than the name that was asked for says.
+    bool hasFollowed() const { return m_followed; }
     int folder() const { return m_folder; }
     int release() { return std::exchange(m_folder, -1); }
     QString path() const { return QFile::decodeName('/' + m_shown.join('/')); }
+    // What an error met at `name` is about: a look that is not permitted is
+    // refused by the folder, which may not be searched, not by the entry. An
+    // empty name is the folder itself.
+    QString placeOf(const QByteArray &name, int errorNumber) const
+    {
+        return errorNumber == EACCES || name.isEmpty() ? path() : pathOf(name);
+    }
     QString pathOf(const QByteArray &name) const
     {
         return QFile::decodeName('/' + (m_shown + QList<QByteArray> { name }).join('/'));
@@ -152,8 +169,39 @@
 
 private:
     int m_folder = -1;
+    bool m_followed = false;
     QList<QByteArray> m_shown;
 };
+
+// The parts as one name again, without a slash at either end.
+QByteArray joined(const std::deque<QByteArray> &parts)
+{
+    QByteArray name;
+    for (const QByteArray &part : parts) {
+        if (!name.isEmpty())
+            name += '/';
+        name += part;
+    }
+    return name;
+}
+
+// Whether an error is about a file or a folder, not about the program or the
+// system having run out of something, which can happen at any step.
+bool isAboutAPlace(int errorNumber)
+{
+    return errorNumber != EMFILE && errorNumber != ENFILE && errorNumber != ENOMEM;
+}
+
+// Fails at the entry `name` of the folder the walk stands in. The system's
+// words alone seem to speak of the name that was asked for; once a link has
+// been followed, they are told with the place they are about.
+bool failAt(QString *error, const Walk &walk, const QByteArray &name, int errorNumber)
+{
+    if (!walk.hasFollowed() || !isAboutAPlace(errorNumber))
+        return failWith(error, errorNumber);
+    const QString place = walk.placeOf(name, errorNumber);
+    return fail(error, place + QStringLiteral(": ") + platform::systemReasonText(errorNumber));
+}
 
 }
 
@@ -185,7 +233,7 @@
         const bool last = parts.empty();
         if (part == ".." && !last) {
             if (!walk.enter(part))
-                return failWith(error, errno);
+                return failAt(error, walk, part, errno);
             continue;
         }
         Entry entry(walk.folder(), part);
@@ -193,7 +241,7 @@
         const bool exists = entry.exists();
         if (!exists) {
             if (errno != ENOENT || !last)
-                return failWith(error, errno);
+                return failAt(error, walk, part, errno);
             // a new file: the end of the name, or of a chain of links
         } else if (S_ISLNK(info.st_mode)) {
             if (!mayFollow(walk.folder(), info))
@@ -202,23 +250,24 @@
                 return fail(error, linkLoopText(path));
             const QByteArray to = readLink(walk.folder(), part);
             if (to.isEmpty())
-                return failWith(error, errno ? errno : ENOENT);
-            if (to.startsWith('/') && !walk.start(true))
+                return failAt(error, walk, part, errno ? errno : ENOENT);
+            if (!walk.follow(to))
                 return failWith(error, errno);
             pushFront(parts, to);
+            // here the parts are the link's target alone: the folder to name
             if (parts.empty() || (last && (to.endsWith('/') || parts.back() == "..")))
-                return failWith(error, EISDIR);
+                return failAt(error, walk, joined(parts), EISDIR);
             continue;
         }
         if (!last) {
             if (!S_ISDIR(info.st_mode))
-                return failWith(error, ENOTDIR);
+                return failAt(error, walk, part, ENOTDIR);
             if (!walk.enter(part))
-                return failWith(error, errno);
+                return failAt(error, walk, part, errno);
             continue;
         }
         if (exists && S_ISDIR(info.st_mode))
-            return failWith(error, EISDIR);
+            return failAt(error, walk, part, EISDIR);
         target.folderPath = walk.path();
         target.name = part;
         target.hasOld = exists;
